When the library is reached through a link and commons-codec-1.3.jar or xmlrpc-2.0.jar lies only beside the link's target, the doctor shows the archive as missing in its table but gives no advice. It should add a note that says where the archive lies.

For each archive, `examine_archives` adds a row and then decides whether the fault deserves trouble or a note. The condition before that decision skips any archive for which `is_beside_target_only` is true, because the comment claims that `explain_link` has already named it. That holds for vantiro.jar, but `explain_link` deals only with VantiroDLL.conf and vantiro.jar. A commons-codec-1.3.jar or xmlrpc-2.0.jar that is missing only beside the link therefore gets its row, and no finding follows.

Take a library in /usr/lib that is a link to one in /opt/vantiro, with xmlrpc-2.0.jar only in /opt/vantiro. At present the loop reaches `continue`, although the same archive missing from both directories would get a note. With the skip limited to `is_main`, the loop goes on to the last branch, since `exists(path)` is false. The note's cure then reads "put a link to /opt/vantiro/xmlrpc-2.0.jar there if vantiro.jar needs it; the local grid's does not".

I could let `explain_link` name these two archives as well, but it reports trouble, and trouble means that an initialiser cannot succeed. These archives are optional when vantiro.jar does not need them, so a note is the right weight, and `examine_archives` already has the branch for it. Naming the target's copy in the cure is worthwhile because the user then need not search for the archive. The header comment and the comment above the condition both describe the old rule, so they have to change too.

For vantiro.jar the condition gives the same result as before, so it gets no second finding. An optional archive that is missing in both places keeps its present wording, "put it there if vantiro.jar needs it; the local grid's does not". A test should use a linked library with each optional archive only beside the target and expect one note per archive and no trouble for it. It should also check that an archive present beside the link gives no note, and that vantiro.jar found only beside the target gets no finding of its own from `examine_archives`.

@@ -3,8 +3,8 @@
  * beside it, adding trouble, notes and rows to the Report. examine_library reads the library with
  * read_elf and returns the ElfFile, left empty where the file cannot be read; examine_archives
  * opens each archive with read_zip. A library reached through a link is looked at both beside the
- * link and beside its target, and files found only beside the target are reported once by
- * explain_link and not per archive.
+ * link and beside its target. VantiroDLL.conf and vantiro.jar found only beside the target are
+ * reported by explain_link, and the other archives found only there by examine_archives.
  */
 #include "library.h"
 
@@ -111,9 +111,10 @@
     }
     // Every archive gets a row, whether it is in order or not.
     report.add_row("archives", {path, fault.empty() ? "is in order" : fault});
-    // An archive missing only beside a link was already named by explain_link and adds no further
-    // trouble.
-    if (fault.empty() || is_beside_target_only(library, name)) continue;
+    // A vantiro.jar missing only beside a link was already named by explain_link and adds no
+    // further trouble. The other archives are not named there.
+    const bool beside_target_only = is_beside_target_only(library, name);
+    if (fault.empty() || (is_main && beside_target_only)) continue;
     if (is_main) {
       report.trouble(path + " " + fault,
                      "put the management library's archive there, or the local "
@@ -121,9 +122,10 @@
     } else if (exists(path)) {
       report.trouble(path + " " + fault, "put the archive that came with vantiro.jar there");
     } else {
+      const std::string target = directory_of(real_path(library)) + "/" + name;
       report.note(path + " " + fault,
-                  "put it there if vantiro.jar needs it; the local grid's does "
-                  "not");
+                  (beside_target_only ? "put a link to " + target + " there" : "put it there") +
+                      " if vantiro.jar needs it; the local grid's does not");
     }
   }
 }
